The conflict test for transactions, conflictingWriteRetries(), stores the body's result in the same document that the body has read. A transaction that reads a counter and stores the result somewhere else has no conflict case there, although a stale read does just as much harm in it. Please cover a document that is only read and is changed, created or deleted meanwhile. Check also that it is left as the final attempt found it. In addition, show that another writer's change to a document which the transaction writes without reading causes no further attempt.

conflictingWriteRetries() lets another writer interfere with a running transaction, then checks how many attempts the body needed and which value was stored. The body ends with tx.set(ref, ...), where ref is the document whose counter it has read. In each of the current rows, then, the document at risk of a conflict is also the document being written. The only variation is what the other writer does and through which store it does it.

That leaves a gap in what the test can prove. An implementation could compare versions only for the documents a transaction writes, and these rows would still pass, because ref is always among them. The contract of Transaction is wider: its reads and writes commit together only when nothing read has changed meanwhile. Reading one document and storing a result in another is ordinary use, and a missed conflict there saves a value computed from an outdated counter without any error.

The missing variable is where the body writes, so I make it a column called target that holds a document path. The existing rows name contatori/c and keep their meaning, their attempt counts and their expected values. I prefer this to a separate test function, since the interference and the attempt counting would have to be repeated there almost word for word. A path also says more than another bool would next to secondStore, and it lets a row choose exactly the document that the other writer touches.

Take the update case with contatori/totale as target. The counter starts at 5, and the other writer changes it to 15 after the first read. The second attempt reads 15 and stores 16 in contatori/totale, so the row expects 2 attempts and 16. If the change went unnoticed, the test would see 1 attempt and a stored 6. Today the same interference ends with 16 in contatori/c itself, which says nothing about a document that is only read.

Creation and deletion deserve rows of their own, because there the fact to be verified is whether the document exists, and not merely whether its value is newer. With creation, the first attempt finds no document, the other writer stores 10, and the target must end at 11 after 2 attempts. With deletion, the second attempt counts the missing document as 0 and stores 1. In that last case the transaction commits on the strength of a document being absent, without writing that document.

The opposite mistake is a needless retry. The present row for Conflict::Elsewhere changes a document that the transaction neither reads nor writes. A sharper case uses contatori/altro as target: the other writer puts 10 into the very document that the body is about to write but has not read. Since only reads count, I expect 1 attempt and a final 6, which replaces the 10. The attempt count matters here, because a second attempt would read the same 5 and store 6 again, so the comment about this has to speak of both Elsewhere rows.

When the target is a different document, the final comparison has to read the target, and the document that was only read needs checks of its own. The last attempt stored that document's counter + 1, so the counter found at the end plus 1 must still equal expected. This holds for 15 and 16, 10 and 11, a missing document and 1, and the untouched 5 and 6. Because a missing document and a stored 0 would look alike in that comparison, I also check exists(), which must be false only for the deletion. This would reveal a version check that brought the deleted document back.

These extra checks run only when the target and ref differ. When they are the same document, the counter already contains the stored result, and adding 1 would give 17 where 16 is expected. DocumentRef compares by path, so the condition can be written directly on the two references. The program itself needs no change, because its transactions already use a write that only verifies a precondition for the documents they read, and the new rows should therefore pass as it stands.

@@ -315,25 +315,43 @@
 {
     QTest::addColumn<Conflict>("conflict");
     QTest::addColumn<bool>("secondStore");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("expectedAttempts");
     QTest::addColumn<qint64>("expected");
 
-    // The body writes its read counter + 1; the other writer sets 15 or 10, or deletes.
+    // The body writes its read counter + 1 to the target; the other writer sets 15 or 10, or
+    // deletes.
     QTest::newRow("document changed by another store")
-        << Conflict::Update << true << 2 << qint64(16);
+        << Conflict::Update << true << "contatori/c" << 2 << qint64(16);
     QTest::newRow("document changed by the same store")
-        << Conflict::Update << false << 2 << qint64(16);
+        << Conflict::Update << false << "contatori/c" << 2 << qint64(16);
     QTest::newRow("missing document created meanwhile")
-        << Conflict::Create << true << 2 << qint64(11);
+        << Conflict::Create << true << "contatori/c" << 2 << qint64(11);
     // The second attempt finds no document, counts it as 0 and stores 1.
-    QTest::newRow("document deleted meanwhile") << Conflict::Delete << false << 2 << qint64(1);
-    QTest::newRow("write to an unread document") << Conflict::Elsewhere << true << 1 << qint64(6);
+    QTest::newRow("document deleted meanwhile")
+        << Conflict::Delete << false << "contatori/c" << 2 << qint64(1);
+    QTest::newRow("write to an unread document")
+        << Conflict::Elsewhere << true << "contatori/c" << 1 << qint64(6);
+
+    // From here on the body only reads the counter and writes another document. A check limited
+    // to the written documents would miss these conflicts and store 6 or 1 in the first attempt.
+    QTest::newRow("only read, changed meanwhile")
+        << Conflict::Update << true << "contatori/totale" << 2 << qint64(16);
+    QTest::newRow("only read, created meanwhile")
+        << Conflict::Create << true << "contatori/totale" << 2 << qint64(11);
+    QTest::newRow("only read, deleted meanwhile")
+        << Conflict::Delete << false << "contatori/totale" << 2 << qint64(1);
+    // The other writer stores 10 in the target itself. The transaction has not read the target,
+    // so it replaces the 10 without another attempt.
+    QTest::newRow("unread target written meanwhile")
+        << Conflict::Elsewhere << true << "contatori/altro" << 1 << qint64(6);
 }
 
 void TestDocumentTransactions::conflictingWriteRetries()
 {
     QFETCH(Conflict, conflict);
     QFETCH(bool, secondStore);
+    QFETCH(QString, target);
     QFETCH(int, expectedAttempts);
     QFETCH(qint64, expected);
 
@@ -342,6 +360,8 @@
     Documents other(&m_store->connector);
     Documents &writer = secondStore ? other : db();
     const DocumentRef ref = db().doc("contatori/c");
+    // The same document as ref in the rows whose body writes what it has read.
+    const DocumentRef targetRef = db().doc(target);
     // For Create the document has to be missing when the first attempt reads it.
     if (conflict != Conflict::Create)
         await(ref.set({{"n", 5}}));
@@ -373,13 +393,20 @@
                 break;
             }
         }
-        tx.set(ref, {{"n", counterOf(snapshot) + 1}});
+        tx.set(targetRef, {{"n", counterOf(snapshot) + 1}});
     }));
 
-    // Besides a missing retry this catches a needless one: in the Elsewhere row a second attempt
+    // Besides a missing retry this catches a needless one: in the Elsewhere rows a second attempt
     // would still store 6.
     QCOMPARE(attempts, expectedAttempts);
-    TARVIO_COMPARE_VALUE(await(ref.get()).get("n"), QVariant(expected));
+    TARVIO_COMPARE_VALUE(await(targetRef.get()).get("n"), QVariant(expected));
+    // A document that was only read stays as the last attempt found it, so its counter is still
+    // one less than the stored result. A deleted one counts as 0 and must not have come back.
+    if (targetRef != ref) {
+        const DocumentSnapshot onlyRead = await(ref.get());
+        QCOMPARE(counterOf(onlyRead) + 1, expected);
+        QCOMPARE(onlyRead.exists(), conflict != Conflict::Delete);
+    }
 }
 
 void TestDocumentTransactions::alwaysConflictingFailsAborted_data()
